When a loop of ideal branches stops the simulation, the report does not say which branches form it. The short-circuited source message gives two node numbers and the subsystem, and the two fatal messages from the ideal-branch current calculation give neither branches nor subsystem. The user then has to search the case by hand for the closed switches involved.

After the present text, these three stops should also list the ideal branches left in loops, grouped by connection, with subsystem, branch number, end nodes and whether the branch has a source. Existing message lines and the conditions for stopping must stay as they are.

Three fatal stops concern loops of ideal branches. `sctest` ends with "Short circuited voltage source", the node pair and the subsystem. `idlcur` ends either with "MORE THAN 1 LOOPS ENTIRELY CONSISTING OF IDEAL CLOSED SWITCHES!" or with "IDLCUR: Ideal loop processing incomplete". None of them gives a branch number, and the two `idlcur` texts do not even give the subsystem. Yet at each of these points the code knows, or could easily know, exactly which branches are involved.

In `sctest` the information is lost on the way. The collecting loop runs over branch numbers, but it stores only the two end nodes and the source flag of each entry, so once pruning is finished an entry can no longer be traced directly to its branch. Parallel branches make this worse, because a source and a switch between the same two nodes look alike apart from the flag. I therefore carry the branch number of each entry in a local vector that follows the same steps as the tables: it grows when an entry is stored, shrinks when the last entry is pruned, and rotates when that entry moves to the front.

I could avoid the vector by searching the branches again for matching end nodes at report time. That would probably give the right set, but only through an argument about how parallel branches survive pruning. One more parallel list is easier to trust. I also leave `nodev1` and `vsrc` in place, since the pruning works on them and nothing here calls for a different algorithm.

In `idlcur` the list already holds branch numbers, so the question is which part of it to print. The tempting answer is the entries up to `u` at the moment of the stop, but this is wrong for the first message. When the allowance is raised the first time, one loop gets resolved and `u` drops, so at the second stall only the remaining loop is still unresolved. For the second message `u` is already 0. What I need is the value of `u` at the first raise, so I keep it in `looped`. Later rotations move entries only within positions 1 to `u`, and resolved entries keep their positions, so the first `looped` entries remain the same set of branches.

Take four ideal branches in subsystem 1: branches 1 and 2 between nodes 1 and 2, and branches 3 and 4 between nodes 3 and 4. The first full round finds nothing, so `looped` becomes 4. Branches 4 and 3 are then resolved, branches 1 and 2 stall again, and `relaxations` reaches 2. Today the user reads only the two lines of capitals. With the new lines, one group with branches 1 and 2 and another with branches 3 and 4 follow, each under a header that names subsystem 1. Printing up to `u` would have shown only branches 1 and 2.

For `sctest`, take a source branch 1 and a switch branch 2, both between nodes 1 and 2, plus a branch 3 from node 2 to an otherwise unused node 5. Branch 3 is pruned, because node 5 belongs to no other entry. The present text reports nodes 1 and 2. The new listing adds branch 1 as WITH SOURCE and branch 2 as WITHOUT SOURCE, and branch 3 does not appear.

A flat list would be enough for one loop, but the message about more than one loop is much more useful when the loops are told apart. The listing helper therefore starts from the lowest branch number and collects branches that share a node with one already in the group, then starts again with whatever is left. Ground does not connect branches for this purpose, because otherwise all loops closed through ground would merge into one group. A loop through ground still stays together through its other nodes. Two loops joined at a node or by a path of ideal branches form one group, which is why the header speaks of connected branches and not of a single loop.

The listing goes after the existing lines and before `karvo_quit`, so the present texts keep their wording and order. The helper copies the entries into its own vector before sorting them, so it does not disturb `ibrlist`. It uses a vector and repeated erasing, which is fine because `karvo_quit` does not return and the listing runs at most once. The new vector in `sctest` is a small allocation on every call, and I accept that because the check is probably run only when a loop has been found.

The conditions for stopping do not change. `looped` is only written at the first raise and read by the listings, and the vector in `sctest` takes no part in the pruning decisions. `idlcur` keeps its signature, so the calls from the step solution and from the switching code are unaffected.

A test should pin down the two-loop case, expecting two headers with branches 1 and 2 under the first and 3 and 4 under the second, since that catches a listing based on `u`. A triangle of three ideal branches covers the incomplete-processing stop and should list all three. For `sctest`, the case with the dangling branch should check both source marks and the absence of branch 3. Each of these tests should also check that the old message lines still come first.

@@ -21,7 +21,9 @@
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/report.h"
@@ -40,6 +42,40 @@
 namespace {
 
 inline real new_voltage(integer node) { return node == 0 ? 0.0 : spcial::vdcnew(node); }
+
+// Lists the ideal branches list[0 .. count) of subsystem ss for a fatal
+// report on loops: one group for each set of branches connected through
+// their nodes (ground does not connect), each group starting from its
+// lowest branch number and following the connections from there.
+void say_loops(integer ss, const integer* list, integer count) {
+  std::vector<integer> left(list, list + count);
+  std::sort(left.begin(), left.end());
+  while (!left.empty()) {
+    say({std::string_view("CONNECTED IDEAL BRANCHES IN SS"), ss});
+    std::vector<integer> group{left.front()};
+    left.erase(left.begin());
+    // The group grows while it is listed.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const integer b = group[i];
+      const integer f = branches::ief(b, ss);
+      const integer t = branches::iet(b, ss);
+      say({std::string_view("BRANCH"), b, std::string_view(" AT NODES "), f, std::string_view(" AND"), t,
+           std::string_view(branches::source(b, ss) ? " WITH SOURCE" : " WITHOUT SOURCE")});
+      for (auto it = left.begin(); it != left.end();) {
+        const integer o = *it;
+        auto meets = [&](integer node) {
+          return node != 0 && (branches::ief(o, ss) == node || branches::iet(o, ss) == node);
+        };
+        if (meets(f) || meets(t)) {
+          group.push_back(o);
+          it = left.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+}
 
 // Current leaving node e through the conductances of gm and ggin, from the
 // latest node voltages (gm(e, e) holds the node's self-conductance). The
@@ -208,6 +244,7 @@
 void sctest(const integer& ss) {
   const integer nb = int2::insb(ss);
   integer c = 0;
+  std::vector<integer> entries;  // the branch number of each entry, for the report
   for (integer b = 1; b <= nb; ++b) {
     if (!branches::idealbr(b, ss)) continue;
     if (c + 1 > ndde::nd15) {
@@ -218,6 +255,7 @@
     ideal::nodev1(c, 1) = branches::ief(b, ss);
     ideal::nodev1(c, 2) = branches::iet(b, ss);
     ideal::vsrc(c) = branches::source(b, ss);
+    entries.push_back(b);
   }
 
   // Pruning: the last entry is removed when one of its ends is an end of no
@@ -233,6 +271,7 @@
   while (c > 0 && rotations < c) {
     if (!shared(ideal::nodev1(c, 1), c) || !shared(ideal::nodev1(c, 2), c)) {
       --c;
+      entries.pop_back();
       rotations = 0;
       continue;
     }
@@ -247,6 +286,7 @@
     ideal::nodev1(1, 1) = n1;
     ideal::nodev1(1, 2) = n2;
     ideal::vsrc(1) = src;
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
     ++rotations;
   }
 
@@ -257,6 +297,7 @@
     say({std::string_view("Short circuited voltage source")});
     say({std::string_view("between nodes: "), n1 == n2 ? 0 : n1, std::string_view(" &"), n2,
           std::string_view(" in ss "), ss});
+    say_loops(ss, entries.data(), c);
     karvo_quit("SCTEST      ", 0);
   }
 }
@@ -290,6 +331,9 @@
   integer recorded = r;
   integer stalls = 0;
   integer relaxations = 0;
+  // Unresolved entries when the allowance was first raised: entries
+  // 1 .. looped stay the same set of branches from then on.
+  integer looped = 0;
   while (u > 0) {
     const integer b = ideal::ibrlist(u);
     const integer from = branches::ief(b, ss);
@@ -353,10 +397,12 @@
       if (stalls >= u) {
         ++allowance;
         ++relaxations;
+        if (relaxations == 1) looped = u;
         stalls = 0;
         if (relaxations > 1) {
           say({std::string_view("MORE THAN "), 1, std::string_view(" LOOPS ENTIRELY ")});
           say({std::string_view("CONSISTING OF IDEAL CLOSED SWITCHES!")});
+          say_loops(ss, &ideal::ibrlist(1), looped);
           karvo_quit("IDLCUR      ", 0);
         }
       }
@@ -367,6 +413,7 @@
   }
   if (relaxations == 1 && recorded > 2) {
     say({std::string_view("IDLCUR: Ideal loop processing incomplete")});
+    say_loops(ss, &ideal::ibrlist(1), looped);
     karvo_quit("IDLCUR      ", 0);
   }
   if (chatter != 0 && options::dtchatter(ss)) chatdt(ss, 3);
